A recording that fails to start or ends on its own is not reported properly. When the audio source stops with an error while it is still being opened, listeners get `failed()` for a recording that never began, `start()` may report the failure too, and it can even crash. When a running source stops without naming an error, nothing is reported and the input keeps claiming to run although no samples come. A refused start should be reported by the return value of `start()` alone. A recording that stops by itself should end as not running, with one `failed()`.

Two outcomes need to be kept apart here: a start that is refused, and a recording that had started and then ended by itself. The `AudioInput` interface already separates them. `start()` returns a description when it fails and records nothing, while `failed()` is for a device that had started and then stopped on its own. The present code mixes the two during opening and misses one form of the second.

The mix-up comes from the order in `start()`. It stores the new source in `m_source`, connects `stateChanged` to `sourceStateChanged()`, and only then calls `m_source->start()`. Qt documents that a source which cannot be opened sets its error, goes to `StoppedState` and emits `stateChanged`. That signal can therefore arrive while `m_source->start()` is still on the stack, and `sourceStateChanged()` treats it as a running recording that broke off.

Take a device described as "USB Mic" whose open is refused with `QAudio::OpenError`. Under the present lines the slot sees `StoppedState` and an error, calls `stop()`, which releases `m_source`, and emits `failed()` with "USB Mic stopped recording". If `m_source->start()` then returns null, `start()` also returns "USB Mic did not start", so one refusal is reported twice. If it returns a stream that is not null, the condition goes on to `m_source->error()` with `m_source` already null, which is a null dereference.

There is a worse variant. The comment in `sourceStateChanged()` promises receivers of `failed()` that they may start the input again. A receiver that does so during the refused open puts a new source into `m_source`, and the outer call then overwrites `m_stream` with the result of the old source. The two members no longer belong together, and samples would be read from the wrong stream or not at all.

The second fault is in the slot's condition. It returns early when the state is not `StoppedState`, but also when the error is `QAudio::NoError`. A running source that stops by itself without an error therefore leaves `m_source` set. `isRunning()` only compares that pointer with null, so it stays true, no more samples come, and nobody is told. The error check is not needed to filter out deliberate stops, because `stop()` disconnects the source from this object before it stops it. A stopped state that reaches the slot is always one that this class did not ask for.

For the first fault I keep the source in a local `std::unique_ptr` until it is known to record, and only then move it into `m_source` and connect `stateChanged`. A refused open then has no route into `sourceStateChanged()`, and `m_source` keeps its meaning that non-null is running. A flag that tells the slot to ignore signals during opening would also work, but it would need a new member and one more state to keep right. Checking `m_source` again after `m_source->start()` would avoid the crash, yet `failed()` would already have gone out.

The opening itself goes into a small helper, `openStream()`, which returns the stream or null. It keeps the two present conditions, a missing stream and an error other than `NoError`, and adds a third: a source whose state is `StoppedState` after `start()`. Without the third, a source that stops without an error during opening would be accepted as running, and since its signal has already passed unobserved, nothing would correct that later. On failure the helper stops the source, as the present path does through `stop()`. The local pointer then deletes it directly, which is safe because none of its signals is being handled by this object at that point.

With these lines the "USB Mic" example gives just the returned "USB Mic did not start", no `failed()`, and `m_source` stays null. If the same device starts well and later goes to `StoppedState` with `NoError`, the present slot does nothing, while the new one calls `stop()` and emits `failed()` with "USB Mic stopped recording". The message does not depend on the error value, so the existing text suits both cases. A change to idle, active or suspended still returns early, as it does now.

The slot still calls `stop()` before it emits, so a receiver can restart the input from inside `failed()`. The source that is giving the signal is released through `deleteLater()`, so it outlives its own emission. The comments have to follow the code: the opening description speaks only of a source that stops with an error, and the comment in `stop()` should say that the slot now relies on the disconnection.

A test should pin down that a refused open returns a description, emits no `failed()` and leaves `isRunning()` false. It should also check that a stop without an error after a good start emits `failed()` exactly once with `isRunning()` already false inside the receiver, and that a plain call to `stop()` emits none. `start()` creates a real `QAudioSource`, so this probably needs a controllable sound server or a manual check.

@@ -1,12 +1,15 @@
 /*
  * Records microphone audio through Qt Multimedia and passes it on as captured() signals. start()
  * looks up the device, checks the format and opens a source whose stream is read whenever data
- * arrives. A source that stops with an error is torn down through stop() and then reported by
- * failed(); a non-null m_source is what counts as running.
+ * arrives. A source that cannot be opened is reported by the return value of start() alone. One
+ * that stops by itself later, with or without an error, is torn down through stop() and then
+ * reported by failed(). A non-null m_source is what counts as running, so it is set only once the
+ * source records.
  */
 #include "QtAudioInput.h"
 
 #include <QMediaDevices>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,19 @@
     return std::nullopt;
 }
 
+// Starts the source and returns the stream to read from, or null when the source does not record.
+// A source that is stopped right after its start has failed, even if it names no error.
+QIODevice *openStream(QAudioSource &source)
+{
+    QIODevice *stream = source.start();
+    const bool stopped = source.state() == QAudio::StoppedState;
+    if (!stream || stopped || source.error() != QAudio::NoError) {
+        source.stop();
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 QtAudioInput::~QtAudioInput()
@@ -67,13 +83,16 @@
     if (!device->isFormatSupported(format))
         return m_description + u" cannot record 16 kHz mono audio"_s;
 
-    m_source = std::make_unique<QAudioSource>(*device, format);
+    // The source is not connected while it is being opened: it may stop inside its own start(), and
+    // sourceStateChanged() would then report a recording that never began.
+    auto source = std::make_unique<QAudioSource>(*device, format);
+    QIODevice *stream = openStream(*source);
+    if (!stream)
+        return m_description + u" did not start"_s;
+
+    m_source = std::move(source);
+    m_stream = stream;
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtAudioInput::sourceStateChanged);
-    m_stream = m_source->start();
-    if (!m_stream || m_source->error() != QAudio::NoError) {
-        stop();
-        return m_description + u" did not start"_s;
-    }
     connect(m_stream, &QIODevice::readyRead, this, [this] {
         const QByteArray samples = m_stream->readAll();
         if (!samples.isEmpty()) Q_EMIT captured(samples);
@@ -85,7 +104,8 @@
 {
     if (!m_source) return;
     // Disconnected before stopping, so that the source's own state change does not come back into
-    // sourceStateChanged().
+    // sourceStateChanged(), which takes every stopped state it sees for a recording that ended by
+    // itself.
     m_source->disconnect(this);
     if (m_stream) m_stream->disconnect(this);
     m_source->stop();
@@ -96,9 +116,11 @@
 
 void QtAudioInput::sourceStateChanged(QAudio::State state)
 {
-    // The error is read before stop() gives up the source. failed() comes last, so its receivers
-    // already see the input as not running and may start it again.
-    if (state != QAudio::StoppedState || m_source->error() == QAudio::NoError) return;
+    if (state != QAudio::StoppedState) return;
+    // Nobody asked for this stop, as stop() disconnects the source first. The source's error does
+    // not matter: without one, too, no more samples come and the recording is over.
+    // failed() comes last, so its receivers already see the input as not running and may start it
+    // again.
     stop();
     Q_EMIT failed(m_description + u" stopped recording"_s);
 }
